The import tests always start from an empty stock table, so an import that wiped the stock a shop already has would still pass. Please make the outcome checks and the cancelled-read test run against a shop that already holds an article, and check that this article survives unchanged. Also cover one import window being used several times: repeated imports into the shop's own file and into another file should add up, and a bad workbook should change neither file. After a cancelled read, no stock list reload should happen, and the same window should still import normally.

The import window is meant to add a workbook's rows to the stock table of the chosen file, and its header says so in those words. The tests should therefore be able to tell adding from replacing. At present they cannot, because the checks compare the row count of `data` with a figure that assumes nothing was there before.

In `outcomes()` the check is `QCOMPARE(stockRows(shop.dm()), ownRows)`, where `ownRows` is documented as the count of the shop's `data` table afterwards. Nothing in the lines I am changing puts a row into the table first. If the import deleted all of `data` and then wrote the workbook's rows, that count would come out exactly the same.

Take a successful import of three rows into the shop's own file. Today the expected count is 3, and an import that first empties the table also leaves 3, so the test passes in both cases. With one article stored beforehand, the expectation becomes `1 + ownRows`, which is 4. The emptying import still leaves 3, so the test fails as it should.

The failure cases gain in the same way. With `ownRows` at 0, the present check passes both when nothing was written and when existing stock was lost. With the old article in place, the expected count is 1, so a failed import that damaged the stock would show up.

A count alone still leaves a hole: an import could drop the old row and write one row too many, or overwrite some of the old row's values. I therefore read the whole old row by its identity before the import and compare it afterwards. `TestShop::addStock` returns that identity, and the schema header says the key of `data` is the rowid, so selecting by `rowid` finds exactly that row. I also check that the first read returns one row, because comparing two empty results would prove nothing.

I keep `ownRows` as the number of rows the import adds instead of raising the figure in each data row. The data rows then still say what each workbook contributes, and the one article already there is accounted for in a single place. The comment on that column has to change, because it currently describes the total count.

The check of the other database is narrower than it needs to be. It opens `other` only when that file was the target and expects 3 rows there. The file is created for every data row, though, so I can count it every time and expect 0 rows when it was not chosen. A small helper opens the file with its own `Tdmfm` and returns -1 if that fails. The `QVERIFY` on `open` thus loses nothing, since -1 matches neither expected value.

Repeated use needs a test of its own, because `outcomes()` makes a new window for each data row and clicks the import button once. The new test starts with one article, imports the three-row workbook twice into the shop's own file and expects 4 and then 7 rows. The reload counter must read 1 and then 2. The same window is then pointed at the other file, which should hold 3 and then 6 rows, while the shop stays at 7 rows and the counter at 2.

That test ends by choosing the workbook with the bad number while the other file is still selected. The message must start with the failure text, and both counts must stay at 6 and 7. This is a stronger statement than the existing failure case, because both files hold rows by then and a partial write or a wrong cleanup would change a number. I compare only the beginning of the message, as `outcomes()` does, because the detail after it is already pinned there.

I considered adding the repeated runs to the data table through further columns for the number of clicks and the rows in the other file. That would touch every data row for the sake of one scenario, and the switch from one database to another inside a single window would still not fit. A short separate test reads more clearly.

I choose the files in the new test through the window's two buttons, with the names queued in `RecordingPort` in click order. That is how a user would change a path, and it avoids clearing a field before typing into it. `port.clear()` forgets only the recorded entries, so the queued names survive it.

The cancelled read has two gaps. The window there receives `[] {}` as its reload callback, so a reload after a cancel would go unnoticed. The final count of 0 also has the same weakness as before, because the table was empty to begin with. A counting callback and the old article close both: after the cancel I expect 1 row, the old row unchanged and no reload.

The same test should go on to show that the window recovers. The comments in `backgroundwork.h` say the owner window is disabled while the work runs, so a cancel that left it disabled would make the import button dead. After the cancel I pick the small workbook, click import again and expect 4 rows and one reload. This comes after the check that no message was shown, so the second import's success message cannot disturb that check. The delay is already back at 500 ms by then, so a quick read probably shows no progress window.

No production code has to change, and I weaken no existing check: each count becomes stricter, and the message and reload checks in `outcomes()` stay. What I still rely on is that the import does not skip rows it has seen before, which the window's header supports by saying that it adds the rows. If that ever changes on purpose, the repeated-import test is where it will show.

@@ -69,6 +69,31 @@
     return r.rows.value(0).value(0).toInt();
 }
 
+// Puts one article into the shop's stock before an import, and returns its row identity.
+qint64 addOldArticle(TestShop& shop)
+{
+    return shop.addStock(QStringLiteral("旧货"), QStringLiteral("M"), QStringLiteral("K1"), QStringLiteral("球类"), 10, 2,
+                         25);
+}
+
+// Every column of the stock row with identity `id`, to compare before and after an import; no rows
+// when it is gone.
+QVector<QVector<QVariant>> storedRow(Tdmfm& dm, qint64 id)
+{
+    QueryResult r;
+    QString error;
+    dm.db().query(Statement{QStringLiteral("SELECT * FROM data WHERE rowid=?"), {id}}, &r, &error);
+    return r.rows;
+}
+
+// Counts the data table of another database file through a Tdmfm of its own, since the shop's stays
+// on the shop's file; -1 when the file cannot be opened.
+int rowsInFile(const QString& path)
+{
+    Tdmfm dm;
+    return dm.open(path) ? stockRows(dm) : -1;
+}
+
 } // namespace
 
 class TestTexcell : public QObject
@@ -78,6 +103,7 @@
     void importFromTheToolbarMenu();
     void outcomes_data();
     void outcomes();
+    void repeatedImportsAddUp();
     void cancelledWhileReadingWritesNothing();
 };
 
@@ -143,8 +169,8 @@
     QTest::addColumn<QString>("supportNumber"); // stored setting, if any
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("ownRows");
-    // ownRows is the count of this shop's data table afterwards; reloaded tells whether the reload
-    // callback ran exactly once.
+    // ownRows is how many rows the import adds to the one article already in this shop's data
+    // table; reloaded tells whether the reload callback ran exactly once.
     QTest::addColumn<bool>("reloaded");
 
     const QString ok = QStringLiteral("批量EXCEL导入成功！请退出在主界面中点全部记录查看");
@@ -179,6 +205,10 @@
     RecordingPort port;
     if (!supportNumber.isEmpty())
         QVERIFY(SettingsStore::write(QString(settingkeys::supportNumber), supportNumber));
+    // Stock from before the import, which no outcome may touch.
+    const qint64 oldRow = addOldArticle(shop);
+    const QVector<QVector<QVariant>> before = storedRow(shop.dm(), oldRow);
+    QCOMPARE(before.size(), 1);
     // Created for every row, so "other" has a real database file to import into.
     const QString other = shop.folder() + QStringLiteral("/other.mdb");
     QString error;
@@ -213,19 +243,64 @@
     QCOMPARE(port.entries.at(0).title, QStringLiteral("警告"));
     // Only the prefix is compared, because failure texts can carry detail after it.
     QVERIFY2(port.entries.at(0).text.startsWith(message), qPrintable(port.entries.at(0).text));
-    QCOMPARE(stockRows(shop.dm()), ownRows);
+    QCOMPARE(stockRows(shop.dm()), 1 + ownRows);
+    QVERIFY(storedRow(shop.dm(), oldRow) == before);
     QCOMPARE(reloads, reloaded ? 1 : 0);
-    // The other file's rows are counted through a second Tdmfm, since shop.dm() stays on the
-    // shop's own file.
-    if (database == other) {
-        Tdmfm otherDm;
-        QVERIFY(otherDm.open(other));
-        QCOMPARE(stockRows(otherDm), 3);
+    // The other file gets rows only when it is the chosen one.
+    QCOMPARE(rowsInFile(other), database == other ? 3 : 0);
+}
+
+// One window used several times: each import adds its rows to those the chosen file holds, and a
+// bad workbook leaves both files as they were.
+void TestTexcell::repeatedImportsAddUp()
+{
+    TestShop shop;
+    RecordingPort port;
+    const qint64 oldRow = addOldArticle(shop);
+    const QVector<QVector<QVariant>> before = storedRow(shop.dm(), oldRow);
+    QCOMPARE(before.size(), 1);
+    const QString other = shop.folder() + QStringLiteral("/other.mdb");
+    QString error;
+    QVERIFY2(schema::createDeliveredFile(other, &error), qPrintable(error));
+
+    int reloads = 0;
+    Texcell w(shop.dm(), [&] { ++reloads; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Clicks the import button and gives the message it ends with.
+    const auto importNow = [&] {
+        port.clear();
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        return port.lastText();
+    };
+    // In the order of the clicks on the two file buttons below.
+    port.fileNames << fixture("stock.xls") << shop.dbPath() << other << fixture("badrow7.xls");
+
+    QTest::mouseClick(w.workbookButton(), Qt::LeftButton);
+    QTest::mouseClick(w.databaseButton(), Qt::LeftButton);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY2(importNow().startsWith(QStringLiteral("批量EXCEL导入成功！")), qPrintable(port.lastText()));
+        QCOMPARE(stockRows(shop.dm()), 1 + 3 * run);
+        QCOMPARE(reloads, run);
     }
+
+    QTest::mouseClick(w.databaseButton(), Qt::LeftButton);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY2(importNow().startsWith(QStringLiteral("批量EXCEL导入成功！")), qPrintable(port.lastText()));
+        QCOMPARE(rowsInFile(other), 3 * run);
+    }
+
+    QTest::mouseClick(w.workbookButton(), Qt::LeftButton);
+    QVERIFY2(importNow().startsWith(QStringLiteral("批量EXCEL导入失败！")), qPrintable(port.lastText()));
+    QCOMPARE(rowsInFile(other), 6);
+    QCOMPARE(stockRows(shop.dm()), 7);
+    QVERIFY(storedRow(shop.dm(), oldRow) == before);
+    QCOMPARE(reloads, 2);
 }
 
 // A full sheet takes a moment to read: its progress window's "取消" ends the
-// import before anything is written, without a message.
+// import before anything is written, without a message or a reload, and the
+// window then imports as usual.
 void TestTexcell::cancelledWhileReadingWritesNothing()
 {
     TestShop shop;
@@ -243,7 +318,11 @@
     // A delay of 0 shows the progress window at once. The 500 restored below keeps later tests in
     // this process from inheriting it.
     backgroundwork::setShowAfterMs(0);
-    Texcell w(shop.dm(), [] {});
+    const qint64 oldRow = addOldArticle(shop);
+    const QVector<QVector<QVariant>> before = storedRow(shop.dm(), oldRow);
+    QCOMPARE(before.size(), 1);
+    int reloads = 0;
+    Texcell w(shop.dm(), [&] { ++reloads; });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::keyClicks(w.workbookPath(), sheet);
@@ -272,7 +351,17 @@
     QVERIFY(cancelled);
     // On failure, the texts of any messages are joined into the report.
     QVERIFY2(port.entries.isEmpty(), qPrintable(port.texts().join(u'|')));
-    QCOMPARE(stockRows(shop.dm()), 0);
+    QCOMPARE(stockRows(shop.dm()), 1);
+    QVERIFY(storedRow(shop.dm(), oldRow) == before);
+    QCOMPARE(reloads, 0);
+
+    // The window takes input again, and the next import is a whole one.
+    port.fileNames << fixture("stock.xls");
+    QTest::mouseClick(w.workbookButton(), Qt::LeftButton);
+    QTest::mouseClick(w.importButton(), Qt::LeftButton);
+    QVERIFY2(port.lastText().startsWith(QStringLiteral("批量EXCEL导入成功！")), qPrintable(port.lastText()));
+    QCOMPARE(stockRows(shop.dm()), 4);
+    QCOMPARE(reloads, 1);
 }
 
 QTEST_MAIN(TestTexcell)
